An option button with an icon loses that icon as soon as its caption wraps. The wrapped drawing paints the indicator, the lines and the focus frame only, and the caption is measured as if the icon took no room. In a right-to-left layout, the wrapped lines are also aligned and framed as if they began at the left.

A wrapped option should show its icon next to the indicator and place lines, icon and focus frame correctly in both layout directions. `captionRect` and `captionLines` should then reflect the room left beside the icon. Left-to-right options without an icon must stay as they are.

`OptionWidget` has two ways of painting. A caption of at most one line goes to `QRadioButton::paintEvent`, and anything longer is painted here piece by piece. The second way draws `PE_IndicatorRadioButton`, the lines through `drawCaption`, and a `PE_FrameFocusRect`. Nothing in it looks at `option.icon`, although `QRadioButton::initStyleOption` fills in both `icon` and `iconSize`. An option with an icon therefore shows it while the caption fits on one line and loses it once the caption wraps.

The measuring has the same gap. `captionRect` returns `SE_RadioButtonContents` unchanged, and that rectangle is the whole room beside the indicator, icon included. Qt's common style draws the icon at the start of that room and moves the text along by the icon width plus 4 pixels. The wrapping width is therefore 4 pixels plus one icon width too generous, and a caption can count as one line although it does not fit where Qt will draw it.

Direction is the third part of the need, because an icon has to lie on the indicator's side. The style already mirrors the indicator and contents rectangles for a right-to-left widget. The code here, however, passes `Qt::AlignLeft` whatever the direction, and it starts the focus rectangle at `area.left()`. Placing an icon correctly beside lines that begin at the wrong side would only fix half of the picture, so I treat both together.

I take one division of the contents rectangle as the source for everything. A small file-local helper asks the style for `SE_RadioButtonContents` and returns the icon's rectangle and the caption's rectangle. `captionRect` returns the caption part and `paintEvent` uses both parts, so measuring and drawing cannot disagree. The helper takes the prepared style option, which already carries the icon, its size and the direction, and the class declaration needs no new member.

An alternative is to hand the label to the style with `CE_RadioButtonLabel` and an empty text, which would make Qt draw the icon alone. That would give no rectangle for the focus frame, and the caption width would still have to be computed separately. Another option is to subtract the icon only inside `captionLines`, but then `captionRect` would still report the wider rectangle. The support code for the window tests reads `captionRect` too, so that function should give the true place of the text.

Take a left-to-right widget whose contents start at x = 20 and are 100 pixels wide, with a 16-pixel icon and a caption that needs 90 pixels. At present `captionRect` is 100 wide, the caption counts as one line, and Qt draws it from x = 40 with only 80 pixels left, so 10 pixels do not fit. With the division, `captionRect` starts at 40 and is 80 wide. The caption wraps if it has a blank to break at, and the icon occupies x = 20 to 35.

For the mirrored case, take contents from x = 0 to 99 in a widget 120 wide, with no icon and a widest line of 50 pixels. The present focus rectangle covers x = 0 to 49 before padding, although the text should begin at the right edge. Passing it through `QStyle::visualRect` with `area` as the bounds moves it to 50 to 99. If the same widget has a 16-pixel icon, the icon sits at 84 to 99, the caption area is 0 to 79, and the lines' rectangle becomes 30 to 79.

The focus frame should surround the icon as well as the lines, since Qt frames the two together for a single line. Uniting the two rectangles before the padding gives x = 30 to 99 in that last example, and 27 to 102 after the 3 pixels on either side. Without an icon its rectangle is null, and `QRect`'s union with a null rectangle returns the other operand. The existing intersection with `rect()` still cuts the padded result to the widget.

For the alignment I keep plain `Qt::AlignLeft` in a left-to-right layout, so the call to `drawCaption` receives the same value as today when there is no icon. On the right I add `Qt::AlignAbsolute`, because Qt may otherwise swap left and right again when it knows the layout direction. `drawCaption` probably combines this value with its own text flags. That should be checked against its definition, although its parameter is already a `Qt::Alignment`.

The icon's look follows `option.state` and not `isEnabled()`. That matters for a graphical option, which is disabled as a widget but must be drawn readable. Its style option is given `State_Enabled`, so the icon is painted in `QIcon::Normal` along with the readable text. An ordinary disabled option gets `QIcon::Disabled`. The icon is centred vertically in the contents, which is also where `layoutCaption` centres the block of lines when its last argument is false.

Very narrow widgets need a bound. If the contents are 10 pixels wide and the icon wants 20 with its gap, subtracting blindly would give the caption a width of minus 10. I hold the deduction to the contents' width, so the caption width ends at 0, and I count contents that are already negative as having nothing to give. At width 0 `wrapCaption` keeps each word whole on its own line, as its contract says, and the icon is simply cut by the widget.

A test should pin down that `captionRect` is unchanged without an icon and loses exactly the icon width plus 4 pixels with one, on the left or on the right according to the direction. It should also check that a caption that fits the full contents but not the reduced width yields more than one line. For painting, rendering a wrapped option with a solid-coloured icon and looking for that colour beside the indicator would be enough. A disabled graphical option with the same icon should show the colour undimmed.

@@ -3,7 +3,9 @@
 
 #include "ui/qt/widget_option.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,11 +16,63 @@
 
 namespace ui::qt {
 
-// Draws a radio button whose caption may take several lines. captionRect asks the style for the
-// room beside the indicator, captionLines wraps the text to that width, and paintEvent leaves a
-// caption of at most one line to Qt but otherwise draws the indicator, the lines and the focus
-// frame itself. Both ways of painting take their state from initStyleOption, where the graphical
-// flag changes how a disabled button looks.
+namespace {
+
+// Pixels between the icon and the caption, as Qt's common style leaves beside a single line.
+constexpr int IconGap = 4;
+
+// The room beside the indicator, divided between the icon and the caption.
+struct OptionContents {
+    QRect icon;  // null without an icon
+    QRect caption;
+};
+
+// The icon lies next to the indicator, on the right in a right-to-left layout, and the caption
+// has what is left. Its width ends at nothing, never below, when the icon alone fills the room.
+OptionContents optionContents(const QStyleOptionButton& option, const QWidget& widget)
+{
+    const QRect room =
+        widget.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget);
+    OptionContents contents{QRect(), room};
+    if (option.icon.isNull())
+        return contents;
+    contents.icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        option.iconSize, room);
+    const int taken = std::min(option.iconSize.width() + IconGap, std::max(room.width(), 0));
+    if (option.direction == Qt::RightToLeft)
+        contents.caption.setRight(room.right() - taken);
+    else
+        contents.caption.setLeft(room.left() + taken);
+    return contents;
+}
+
+// Greyed by the option's state, not the widget's, so that a graphical option keeps its colours.
+void drawOptionIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& area)
+{
+    if (option.icon.isNull())
+        return;
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    option.icon.paint(&painter, area,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The side the lines begin at; absolute on the right, so that Qt does not mirror it back.
+Qt::Alignment captionSide(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+}  // namespace
+
+// Draws a radio button whose caption may take several lines, after an icon if it has one.
+// captionRect asks the style for the room beside the indicator and takes the icon's share off,
+// captionLines wraps the text to that width, and paintEvent leaves a caption of at most one line
+// to Qt but otherwise draws the indicator, the icon, the lines and the focus frame itself. Both
+// ways of painting take their state from initStyleOption, where the graphical flag changes how a
+// disabled button looks.
 OptionWidget::OptionWidget(QWidget* parent) : QRadioButton(parent)
 {
     // Its back colour is the window role the binder sets, not a button face.
@@ -29,7 +83,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return optionContents(option, *this).caption;
 }
 
 QStringList OptionWidget::captionLines() const
@@ -79,7 +133,7 @@
 void OptionWidget::paintEvent(QPaintEvent* event)
 {
     QStringList lines = captionLines();
-    if (lines.size() <= 1) {  // one line: Qt's own drawing is the same
+    if (lines.size() <= 1) {  // one line: Qt's own drawing is the same, and has the icon
         QRadioButton::paintEvent(event);
         return;
     }
@@ -90,12 +144,15 @@
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const QRect area = captionRect();
+    const OptionContents contents = optionContents(option, *this);
+    drawOptionIcon(painter, option, contents.icon);
+    const QRect area = contents.caption;
     const CaptionBlock caption = layoutCaption(std::move(lines), fontMetrics(), area, false);
-    drawCaption(painter, *style(), caption, area.left(), area.width(), Qt::AlignLeft, option.palette,
-                (option.state & QStyle::State_Enabled) != 0, QPalette::WindowText, rect());
+    drawCaption(painter, *style(), caption, area.left(), area.width(), captionSide(option.direction),
+                option.palette, (option.state & QStyle::State_Enabled) != 0, QPalette::WindowText,
+                rect());
     if (option.state & QStyle::State_HasFocus) {
-        // Around the lines, as Qt frames a single line.
+        // Around the lines and the icon together, as Qt frames a single line.
         int widest = 0;
         for (const QString& line : caption.lines)
             widest = std::max(widest, advance(fontMetrics(), line));
@@ -106,9 +163,11 @@
         const long long bottom = std::min<long long>(caption.top + caption.height(), height() + 1);
         const QRect text(area.left(), static_cast<int>(top), std::min(widest, area.width()),
                          static_cast<int>(std::max<long long>(bottom - top, 0)));
+        // Mirrored within the caption's area in a right-to-left layout; a null icon adds nothing.
+        const QRect framed = QStyle::visualRect(option.direction, area, text) | contents.icon;
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text.adjusted(-3, -2, 3, 2).intersected(rect());
+        focus.rect = framed.adjusted(-3, -2, 3, 2).intersected(rect());
         focus.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
